In the Client dialog, a host typed together with its port, such as "me:8080", is taken whole as the host name, while the connection uses whatever the Port field holds. Please let the user enter host and port together in the host field, with that port taking precedence over the Port field. Addresses are often copied in that form, and retyping the port separately is easy to forget.

Open reads the dialog in two steps. It stores the number from the Port field into `c.ClientPort`, and then it copies the host field into `c.ClientHost` with `ReadField`, which does not interpret the text. If the host field holds "me:8080" and the Port field holds 80, the settings end up with the host "me:8080" and the port 80. `OpenClient` takes host and port as separate parameters, so the combined text probably goes to the name lookup and fails there, and the port that the user typed is never used as a port.

I split the text right after it is read, in a small helper that works on `c.ClientHost` and on the local `port`. The assignment to `c.ClientPort` has to move below the host read, because only then is the final port known. Splitting inside `OpenClient` is the other obvious place, but that function has its own port parameter and other code may call it. It would also leave the combined text in the settings. By splitting here, I store "me" and 8080, so these are the values that the settings keep for the next use of the dialog.

The rule for splitting is strict, so that other text is treated as it is today. The first colon needs at least one character before it, and after it there must be only decimal digits up to the end, with a value from 1 to 65535. "me:" and "me:abc" stay whole, and so does "me:99999", because the loop returns as soon as the value exceeds 65535. A second colon is not a digit, so "fe80::1" is not split either. In these cases `port` keeps the number from the Port field. I prefer this to a new error message, since the text then takes the same path as any other host that cannot be resolved.

The Port field must still hold a valid number even when the host names its own port, because the early return for a bad value comes before the host is read. I keep that order, as the existing refusal then works exactly as before. The signed storage also needs no special care: "me:40000" gives `port` the value 40000, and the existing cast stores it as -25536, just as if 40000 stood in the Port field. One limit remains: `ReadField` cuts the host text to 79 characters, so an extremely long entry can lose its last digits, just as a long host name already loses its end.

A test should open with "me:8080" in the host field and 80 in the Port field, and expect `ClientHost` to be "me" and `ClientPort` to be 8080. It should also check that plain "me" keeps port 80, that "me:40000" is stored as -25536, and that "me:0", "me:abc" and "me:99999" leave both the host text and the port 80 alone.

@@ -46,6 +46,24 @@
     CheckRadioButton(dialog, kStd, kPanel, kStd + c.ClientDef);
 }
 
+// Moves a port typed after the host, as in "me:8080", out of `host` and into `port`. Both stay as
+// they are unless a host, one colon and a decimal number from 1 to 65535 make up the whole text.
+void SplitHostPort(char* host, uint16_t& port) {
+    char* colon = strchr(host, ':');
+    if (colon == nullptr || colon == host) return;
+    const char* digit = colon + 1;
+    uint32_t value = 0;
+    do {
+        // An empty port and a second colon end here too.
+        if (*digit < '0' || *digit > '9') return;
+        value = value * 10 + (uint32_t)(*digit - '0');
+        if (value > 65535) return;
+    } while (*++digit != '\0');
+    if (value == 0) return;
+    *colon = '\0';
+    port = (uint16_t)value;
+}
+
 // A bad port ends the dialog before ClientOpen changes, though the log flag is already stored.
 // ClientOpen and ClientConnected are set before OpenClient because a connect completing inside
 // that call reaches the login code, which goes on only while ClientOpen is not 0. The result of
@@ -59,11 +77,13 @@
         EndDialog(dialog, IDCANCEL);
         return;
     }
+    ReadField(dialog, kLogFile, c.ClientFile, kTextLimit);
+    ReadField(dialog, kHost, c.ClientHost, kTextLimit);
+    // A port typed with the host wins over the Port field, which must hold a number all the same.
+    SplitHostPort(c.ClientHost, port);
     // The port is kept signed: 40000 is stored as a negative number and becomes 40000 again
     // through the uint16_t cast at the OpenClient call.
     c.ClientPort = (int16_t)port;
-    ReadField(dialog, kLogFile, c.ClientFile, kTextLimit);
-    ReadField(dialog, kHost, c.ClientHost, kTextLimit);
     ClientOpen = 1;
     ClientConnected = 0;
     EnableControl(dialog, kOpen, false);
